No test covers a list entry that is a bare or drive-relative name matching a real sub-folder of the current folder. The scheduler may be started from any folder, so such a name must empty nothing, while the full path of the same folder still works. Please cover this for the folder cleaner and the junk cleaner, called directly and by function index.

These tests change the process's current folder, and one puts canary files on the system drive. Both must be cleaned up however a test ends, so that one failure cannot disturb later tests.

Folder and junk lists are text from a settings file, and the runners act on them with nobody watching. The most dangerous misreading is to resolve an incomplete path against the process's current folder. The tests already take this seriously: PartialAndProtectedPathsEmptyNothingAndSayWhy runs a hostile list from two current folders, and AnEmptyOrRelativeListDoesNothing runs a junk list from inside a temporary folder.

The gap is in which relative entries they use. With C:\ as the current folder, the hostile list holds C:x and canary.txt, and neither is a folder the test makes there. With C:\vtl-sched-canary as the current folder, "." and "C:" do resolve to the canary folder, but canary.txt is a file. No entry is a plain name that the system would resolve to an existing folder. The junk list has the same hole: "." is the current folder itself and x.tmp is a file.

So a runner that rejected "." and "C:" explicitly but passed other names to the file system could satisfy these checks and still empty a folder called vtl-sched-canary when started from C:\. I want that exact case in the list, both as vtl-sched-canary and as C:vtl-sched-canary. The second form matters because it has a drive letter and looks almost complete, yet Windows resolves it against the current folder of that drive.

Take the entry vtl-sched-canary with C:\ as the current folder. At present the list has eleven entries without it, so the run must give eleven notes, and nothing is learned about this name. With the two names included the list has thirteen entries, the note count follows through std::size(hostile), and both canary files must still hold their text. From the second current folder the same names resolve to nothing, but they are still incomplete paths and still owe a note each.

A refusal alone proves little if the fixture is wrong, because a runner that did nothing at all would pass. I therefore also want a folder cleaner test with its own positive control. From the temporary folder, clean, .\clean and the drive letter followed by clean must each leave x.tmp alone and give one note. Then the full path of that same folder must remove exactly clean\x.tmp. The only difference between the two halves is how the folder is named.

For the junk cleaner I extend the existing relative-list test with a sub-folder holding report.bak, a name the junk tests already treat as safe junk, and I name that folder in the same three ways. I check that no file is counted and that both files survive. I do not pin the number of notes there, since the present test makes no claim about it for relative junk entries.

The scheduler reaches the runners through RunSchedFunction and an index, so one short test goes through that entry point for sfFolders and sfJunk. For each it makes a fresh temporary folder, checks that sub| removes nothing, and then checks that the full path removes report.bak. The launcher stays out of this: whether it should accept a bare program name is a separate question, and I would have to check its rules before asserting anything.

More tests that move the current folder make the present clean-up style harder to accept. The hostile-list test saves the folder into a buffer and restores it by hand after the loop. The ASSERT_TRUE inside the loop returns from the test at once when it fails. If the move to the second folder fails, C:\ stays the current folder for every later test in the process, and vtl-sched-canary and vtl-sched-canary.txt stay on the drive. An exception from a runner skips the same lines, in the junk test as well.

Repeating the manual restore at more exits would be easy to get wrong, so I use a small scoped object, the way TempDir and JunkTree already tie clean-up to lifetime. CurrentFolder remembers the current folder, enters the given one and goes back in its destructor. A constructor cannot use ASSERT_TRUE, so it exposes entered() and the test asserts on that. It asks the system for the needed length first instead of using a fixed MAX_PATH buffer, so a deep starting folder is restored correctly too. DriveCanary does the same for the two files on C:.

Order of destruction matters, because Windows does not remove a folder that is some process's current folder. In the temporary-folder tests CurrentFolder is declared after TempDir, so it leaves the folder before TempDir deletes it. In the hostile-list test it lives inside the loop body, so each pass goes back before the next begins, and DriveCanary outlives the whole loop. The final reads of the canary files use full paths and do not depend on the current folder.

I keep both helpers in this test's anonymous namespace. The shared fixtures would be a reasonable home for CurrentFolder if other tests need it, but for now only the runner tests do, and DriveCanary is tied to this one scenario. Both are non-copyable or used only as a single local, so neither cleans up twice.

What the tests must pin down is the contrast: an incomplete name that does match a real folder has no effect, and the complete path of that folder does. The existing expectations all remain, including the canary texts and one note per hostile entry. I expect the runners to pass as they are, since they already refuse ".", "C:" and C:x; the new entries guard the same rule where breaking it would actually lose files.

@@ -27,6 +27,38 @@
 }
 
 std::set<std::wstring> Sorted(const std::vector<std::wstring>& v) { return {v.begin(), v.end()}; }
+
+// Makes a folder the current one until the object ends, however the test ends: a failed
+// ASSERT returns at once, and the next test must not start from this one's folder.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::wstring& folder) : previous_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    previous_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    entered_ = !previous_.empty() && ::SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
+// A folder with a file, and a file beside it, at the root of the system drive.
+struct DriveCanary {
+  DriveCanary() {
+    WriteFile(L"C:\\vtl-sched-canary\\canary.txt", "canary");
+    WriteFile(L"C:\\vtl-sched-canary.txt", "root canary");
+  }
+  ~DriveCanary() {
+    RemoveTree(L"C:\\vtl-sched-canary");
+    ::DeleteFileW(L"C:\\vtl-sched-canary.txt");
+  }
+};
 
 TEST(FolderCleanerRun, EmptiesEachListedFolderReadOnlyFilesTooAndNamesWhatWent) {
   TempDir dir;
@@ -55,15 +87,14 @@
 // folder exactly, and the system drive keeps its files whatever its current folder is.
 TEST(FolderCleanerRun, PartialAndProtectedPathsEmptyNothingAndSayWhy) {
   TempDir dir;
-  WriteFile(L"C:\\vtl-sched-canary\\canary.txt", "canary");
-  WriteFile(L"C:\\vtl-sched-canary.txt", "root canary");
+  const DriveCanary canary;
   WriteFile(dir / L"clean\\x.tmp", "x");
-  wchar_t previous[MAX_PATH + 1] = {};
-  ::GetCurrentDirectoryW(MAX_PATH + 1, previous);
   const std::wstring windows = GetWindowsFolder();
   for (const wchar_t* current : {L"C:\\", L"C:\\vtl-sched-canary"}) {
-    ASSERT_TRUE(::SetCurrentDirectoryW(current));
+    const CurrentFolder here(current);
+    ASSERT_TRUE(here.entered());
     const std::wstring hostile[] = {L"C:", L"C:\\", L"c:/", L"C:x", L"\\\\?\\C:\\", L"C:\\..", L".", L"canary.txt",
+                                    L"vtl-sched-canary", L"C:vtl-sched-canary",  // real folders seen from C:\.
                                     windows, L"\\\\localhost\\C$\\vtl-sched-canary", AppFolder()};
     std::wstring params;
     for (const std::wstring& h : hostile) params += h + L"|";
@@ -72,11 +103,8 @@
     EXPECT_TRUE(r.removed.empty());
     EXPECT_EQ(r.notes.size(), std::size(hostile)) << "every entry left alone says why";
   }
-  ::SetCurrentDirectoryW(previous);
   EXPECT_EQ(ReadFile(L"C:\\vtl-sched-canary\\canary.txt"), "canary");
   EXPECT_EQ(ReadFile(L"C:\\vtl-sched-canary.txt"), "root canary");
-  RemoveTree(L"C:\\vtl-sched-canary");
-  ::DeleteFileW(L"C:\\vtl-sched-canary.txt");
 }
 
 // The program writes "|" after every entry: a line cut inside the last one
@@ -96,6 +124,24 @@
   WriteFile(dir / L"sched\\old.bak", "junk");
   EXPECT_TRUE(RunJunkFiles(dir / L"sched", Env()).removed.empty());
   EXPECT_TRUE(Exists(dir / L"sched\\old.bak"));
+}
+
+// The scheduler may be started from any folder: a name that happens to be found there
+// empties nothing, while the full path of the very same folder does.
+TEST(FolderCleanerRun, ANameFoundInTheCurrentFolderEmptiesNothing) {
+  TempDir dir;
+  WriteFile(dir / L"clean\\x.tmp", "x");
+  const CurrentFolder here(dir.path());
+  ASSERT_TRUE(here.entered());
+  const std::wstring names[] = {L"clean", L".\\clean", dir.path().substr(0, 2) + L"clean"};
+  for (const std::wstring& name : names) {
+    const RunReport r = RunFolderCleaner(name + L"|", Env());
+    EXPECT_TRUE(r.removed.empty()) << WideToUtf8(name);
+    EXPECT_EQ(r.notes.size(), 1u) << WideToUtf8(name);
+    EXPECT_TRUE(Exists(dir / L"clean\\x.tmp")) << WideToUtf8(name);
+  }
+  const RunReport r = RunFolderCleaner(dir / L"clean|", Env());
+  EXPECT_EQ(r.removed, (std::vector<std::wstring>{dir / L"clean\\x.tmp"}));
 }
 
 TEST(FolderCleanerRun, AnEmptyListDoesNothing) {
@@ -168,13 +214,13 @@
 TEST(JunkFilesRun, AnEmptyOrRelativeListDoesNothing) {
   TempDir dir;
   WriteFile(dir / L"x.tmp", "tmp");
-  wchar_t previous[MAX_PATH + 1] = {};
-  ::GetCurrentDirectoryW(MAX_PATH + 1, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
-  const RunReport r = RunJunkFiles(L"||.|x.tmp|", Env());
-  ::SetCurrentDirectoryW(previous);
+  WriteFile(dir / L"sub\\report.bak", "bak");
+  const CurrentFolder here(dir.path());
+  ASSERT_TRUE(here.entered());
+  const RunReport r = RunJunkFiles(L"||.|x.tmp|sub|.\\sub|" + dir.path().substr(0, 2) + L"sub|", Env());
   EXPECT_EQ(r.files, 0u);
   EXPECT_TRUE(Exists(dir / L"x.tmp"));
+  EXPECT_TRUE(Exists(dir / L"sub\\report.bak"));
 }
 
 // Under Wine, Z: is the host's "/": a scheduled junk run must never walk it (and delete the
@@ -194,6 +240,20 @@
   ASSERT_EQ(r.notes.size(), 2u);
   EXPECT_NE(r.notes[0].find(L"Z:\\"), std::wstring::npos);
   EXPECT_TRUE(Sorted(r.removed).count(t.dir / L"report.bak"));
+}
+
+// The same rule through the call by index, which is how the scheduler starts a function.
+TEST(SchedFunctionRun, FolderListsNeedFullPathsWhateverTheCurrentFolder) {
+  for (const int index : {sfFolders, sfJunk}) {
+    TempDir dir;
+    const std::wstring junk = dir / L"sub\\report.bak";
+    WriteFile(junk, "bak");
+    const CurrentFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    EXPECT_TRUE(RunSchedFunction(index, L"sub|", Env()).removed.empty()) << index;
+    EXPECT_TRUE(Exists(junk)) << index;
+    EXPECT_EQ(RunSchedFunction(index, dir / L"sub|", Env()).removed, (std::vector<std::wstring>{junk})) << index;
+  }
 }
 
 TEST(AppLauncherRun, OpensEachListedProgramAndSkipsMissingOnes) {
